The one-player BgClip test expects screen 2's land view word to be 0 but never puts it in a known state, so a leftover value can fail it. Make the result independent of earlier tests, and check the same word in the low-camera test.

BgClipSwitchesSetsWithTheBand ends by expecting LandViewMask[1] to be 0, with the message that one-player play leaves screen 2's word 0. The test starts by placing player 1 and calling BgClip, and it never gives that word a value. If BgClip does not write the second word without a player 2, which the message suggests, the check reads whatever was there before the test. The cause is a missing starting value in the test, not a fault in the culling.

Suppose an earlier test in the same program leaves 0x100000 in LandViewMask[1], and BgClip leaves that word alone. At present the final check compares 0x100000 with 0 and fails, although the culling is right. With both words cleared before the first call, the same run compares 0 with 0 and passes. A BgClip that wrongly stored 0x1E for screen 2 on its last call would still fail the check, so the check loses no strength.

I clear the words inside the tests that read them. The fixture's set-up could do it for everybody, but it probably leaves this state to each test on purpose, and a clear beside the checks shows what they rely on. Seeding screen 2's word with a non-zero marker would be the wrong choice: it would decide whether BgClip writes 0 or leaves the word alone, and the existing message does not settle that. Starting from 0 is right in both cases.

LowCameraAwayFromTheColumnShowsTheLowerSetToAHighPlayer is also a one-player test, but it only looks at screen 1. With the camera at height 300 it expects 0x1E, and at 560 it expects 0x1400. Stage16NearColumn judges the camera of one screen, so this case should also pin down that screen 2's word stays 0. I check it after both calls, because a wrong write in the first call could be hidden by the second. The existing expectations for screen 1 stay as they are.

@@ -247,6 +247,10 @@
 }
 
 TEST_F(Stage16LevelTest, BgClipSwitchesSetsWithTheBand) {
+    // The last check of this test expects screen 2's word to be 0. No player 2 is there to give the
+    // word a value, so both words are cleared first; otherwise a value left by an earlier test
+    // could fail the check.
+    std::memset(LandViewMask, 0, sizeof LandViewMask);
     // Climb from 560 to 580: upper at once.
     Place(0, 100.0f, 560.0f, 300.0f);
     // BgClip remembers the height between calls, so this first call sets up the next one. 560 is
@@ -269,21 +273,28 @@
     Place(0, 100.0f, 585.0f, 300.0f);
     BgClip(nullptr);
     EXPECT_EQ(LandViewMask[0], 0x1Eu);
+    // Five calls without a player 2 have run since the word was cleared.
     EXPECT_EQ(LandViewMask[1], 0u) << "one-player play leaves screen 2's word 0";
 }
 
 TEST_F(Stage16LevelTest, LowCameraAwayFromTheColumnShowsTheLowerSetToAHighPlayer) {
+    // Cleared for the checks of screen 2's word: the near-column view belongs to one screen, so in
+    // one-player play a low camera may change screen 1's word alone.
+    std::memset(LandViewMask, 0, sizeof LandViewMask);
     Place(0, 230.0f, 900.0f, 0.0f); // 30 from the axis, high
     // The camera is 200 from the axis and below 550, the player only 30 out, so the near-column
     // view applies. By height alone the player would get 0x1400.
     cameras_[0].position = {400.0f, 300.0f, 0.0f};
     BgClip(nullptr);
     EXPECT_EQ(LandViewMask[0], 0x1Eu);
+    // Checked after each call, so that the second cannot hide a wrong write of the first.
+    EXPECT_EQ(LandViewMask[1], 0u) << "near-column view in one-player play";
     // Only the camera's height changes, and the upper set returns at once: the near-column choice
     // is made afresh on each call and does not stick to the player's level.
     cameras_[0].position = {400.0f, 560.0f, 0.0f};
     BgClip(nullptr);
     EXPECT_EQ(LandViewMask[0], 0x1400u);
+    EXPECT_EQ(LandViewMask[1], 0u) << "back to the upper set in one-player play";
 }
 
 TEST_F(Stage16LevelTest, TwoPlayersEachGetTheirScreensWord) {
